The Wine corpus test reads the resources that a full directory walk lists, but never checks the walk restricted to one type against it. For images that carry version resources, have the test confirm that both walks list the same ones, so a divergence shows up on real files.

For each image, the loop calls `ReadResource` on the leaves of the full walk, counts them in `resources`, and then goes straight to `info.SelectFile(path)`. `PeImage` also offers `ResourcesOfType`, which walks only one type's subtree. `SelectFile` probably relies on it to find the version resource, though that still has to be checked. If the restricted walk dropped or reordered a leaf, the loop would notice only if that happened to disturb a property it checks, and the failure would not point at the walk.

I take the full listing as the reference, pick out the leaves whose type matches `kRtVersion`, and compare them with what `ResourcesOfType` returns for the same image. Comparing sizes alone would be shorter, but it would miss a wrong language or a wrong data location. `SameLeaves` therefore compares name, language, `dataRva` and `size` pairwise, in order. It leaves out the type, because both sides are already selected by it. The four-iterator form of `std::equal` also returns false when the lengths differ, so no separate size check is needed.

Take an image with two version leaves, languages 0x407 and 0x409. If the restricted walk returned only the 0x407 leaf, the present loop would still read both leaves from the full walk and add 2 to `resources`. With the comparison, two entries against one make `SameLeaves` false and the expectation fails with the path. When both walks give the same two leaves in the same order, it passes.

An image without version leaves is left out of the comparison. The header does not say whether an absent type gives an empty listing or an error such as `kNotFound`, and this test should not settle that. Where version leaves exist, an error or a damaged listing from the restricted walk also fails the expectation, and the short-circuiting `&&` keeps the entries from being read when there is no listing. The existing reads and counts stay as they are.

@@ -34,6 +34,13 @@
   return folders;
 }
 
+// Whether two listings of one type hold the same leaves in the same order.
+bool SameLeaves(const std::vector<formats::ResourceEntry>& a, const std::vector<formats::ResourceEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.name.Matches(y.name) && x.language == y.language && x.dataRva == y.dataRva && x.size == y.size;
+  });
+}
+
 // Counts regular files, those that open as images, those with a FileVerEx, and resources read,
 // then checks the counts against each other at the end.
 TEST(VersionCorpus, EveryWinePeFileParses) {
@@ -68,6 +75,17 @@
         const auto bytes = image->ReadResource(entry);
         EXPECT_TRUE(bytes) << path << " " << entry.type.ToString();
         ++resources;
+      }
+      // Walking the version type alone must list the same leaves as the full walk. An image
+      // without any is left out.
+      const auto version = formats::ResourceId::Number(formats::kRtVersion);
+      std::vector<formats::ResourceEntry> expected;
+      for (const auto& entry : walked->entries) {
+        if (entry.type.Matches(version)) expected.push_back(entry);
+      }
+      if (!expected.empty()) {
+        const auto versions = image->ResourcesOfType(version);
+        EXPECT_TRUE(versions && !versions->damage && SameLeaves(expected, versions->entries)) << path;
       }
       // One clsFileInfo is reused for every file. SelectFile replaces all sixteen properties, so
       // nothing carries over from the previous file.
